ProfileFiles offers Flush to write held changes while a hold is still on, but no test covers it. Check that it writes what is held, leaves the hold in force, and on a read-only file reports failure without losing the change.

ProfileFiles promises that Flush writes what is held now, hold or not, and returns false when a file cannot take it. The tests for held writes do not exercise that promise. AHeldWriteTheFileCannotTakeIsKeptAndWrittenLater reaches the file through ReleaseWrites, which fails while the mode is 0444. A Flush that also ended the hold, or that dropped a change the file refused, would therefore go unnoticed.

The success case deserves a test of its own, because its point is what happens after the call. With "[A]\nx=1\n" on disk and x=2 held, Flush has to return true, leave "[A]\nx=2\n" in the file and leave nothing held. If x=3 is put next, the file must still say x=2 while Get already answers "3". That is the check which separates a flush from a release: if Flush ended the hold, the second Put would go straight to disk and the content would already be "[A]\nx=3\n". The closing ReleaseWrites then brings x=3 to the file, and FileWrites has to be 2, one for the flush and one for the release.

The failure case fits into the existing read-only test. After ReleaseWrites has returned false, the file is still at mode 0444 and x=3 is still waiting, so this is exactly the state in which a further attempt must fail too. I call Flush there, expect false, and expect HasHeldWrites to be true. The checks that follow, that the file still holds "[A]\nx=1\n" and that Get returns "3", then also show that the failed Flush changes neither. Building the same state again in a separate test would only repeat the chmod steps.

I compare the file through Content, since Get sees held values and could not tell whether anything has reached the disk. None of this depends on time stamps, so the new checks need no AgeFile, and ProfileFiles itself does not have to change.

@@ -399,6 +399,23 @@
   EXPECT_EQ(Content(), "[Variables]\nhp=99\nnote=by hand\n");
 }
 
+TEST_F(ProfileFileTest, FlushWritesWhatIsHeldAndLeavesTheHoldOn) {
+  Write("[A]\nx=1\n");
+  profiles.HoldWrites();
+  ASSERT_TRUE(Put("A", "x", "2"));
+  EXPECT_TRUE(profiles.HasHeldWrites());
+  EXPECT_TRUE(profiles.Flush());
+  EXPECT_FALSE(profiles.HasHeldWrites());
+  EXPECT_EQ(Content(), "[A]\nx=2\n");
+  // The hold is still on, so the next change waits in memory again.
+  ASSERT_TRUE(Put("A", "x", "3"));
+  EXPECT_EQ(Content(), "[A]\nx=2\n");
+  EXPECT_EQ(Get("A", "x"), "3");
+  EXPECT_TRUE(profiles.ReleaseWrites());
+  EXPECT_EQ(Content(), "[A]\nx=3\n");
+  EXPECT_EQ(profiles.FileWrites(), 2u) << "one for the flush, one for the release";
+}
+
 TEST_F(ProfileFileTest, AHeldWriteTheFileCannotTakeIsKeptAndWrittenLater) {
   Write("[A]\nx=1\n");
   ::chmod(file.c_str(), 0444);
@@ -412,6 +429,9 @@
   // the change stays held.
   EXPECT_FALSE(profiles.ReleaseWrites());
   EXPECT_TRUE(profiles.WritingFails());
+  // Another try on the file, still read-only, fails as well and must not drop the change.
+  EXPECT_FALSE(profiles.Flush());
+  EXPECT_TRUE(profiles.HasHeldWrites());
   EXPECT_EQ(Content(), "[A]\nx=1\n");
   EXPECT_EQ(Get("A", "x"), "3") << "still read as written";
   ::chmod(file.c_str(), 0644);
